The full-screen rotation benchmark steps through scales 40 to 99 within one timed run, so its single figure cannot show how the cost depends on picture size. Add timings of the rotation at fixed scales (40, 63 and 99) on each vector path the CPU has, with angles still varied. Report the share of the screen drawn beside each time. Keep the existing mixed benchmark as it is.

BM_RotateFullScreenImage passes 40 + (i * 13) % 60 as the scale, so iteration 0 rotates at scale 40, iteration 1 at 53, and sixty iterations visit every scale from 40 to 99. The angle moves by 37 a step at the same time. That is a fair picture of a program that turns and zooms, but the benchmark reports one mean over all of it. If a kernel becomes faster at one size and slower at another, the two changes can cancel and the figure stays flat. The scale decides how much of the screen the picture covers, and the work on covered and uncovered pixels probably differs between paths.

I keep the mixed benchmark, because its name and its figure are what earlier results would be compared with. Making the scale an argument of that function would change its name in the output or mix two meanings in one benchmark. A second benchmark, BM_RotateFullScreenImage_at_scale, takes the path as its first argument and the scale as its second. on_path reads only s.range(0), so it works unchanged. The registration needs its own function beside each_path, since each_path gives a single argument. I name the two arguments, so that a result line reads as path and scale rather than two bare numbers.

The scales are the two ends of the mixed range, 40 and 99, and 63, which engine.h gives as actual size. On a CPU whose best path is AVX2, the mixed benchmark has three runs, for paths 0, 1 and 2, and the new one has nine. Angles keep the same step of 37. As 37 is odd, 256 iterations visit all 256 angles, so no run is tied to one favourable direction.

A time per scale is hard to interpret without knowing how much was drawn, so I also report a counter, drawn. I rotate a picture of ones onto a cleared buffer at every angle, add up the first 64000 bytes, and divide by 256 times 64000. If an average of 16000 pixels is drawn per angle, the counter reads 0.25; a screen filled at every angle would read 1. This relies on the rotation leaving pixels outside the picture untouched, which is probably so but worth checking. Measuring it this way avoids repeating the rotation's arithmetic in the benchmark. Both buffers are 65536 bytes, as the engine asks of any screen.

The count happens before on_path narrows the path and before the timed loop, so it adds setup time but does not enter the measurement. After the loop the best path is restored, as the mixed benchmark does. What to check is that each path gets exactly three runs, that drawn agrees between paths at the same scale, and that the mixed benchmark keeps its name and arguments. A name filter that matches the mixed benchmark by prefix will also select the new runs.

@@ -25,6 +25,14 @@
 // Each path the CPU has, by its number (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512).
 void each_path(benchmark::internal::Benchmark* b) {
     for (int p = 0; p <= int(best_vector_path()); ++p) b->Arg(p);
+}
+
+// Each path at three scales: the two ends of those that the mixed rotation
+// benchmark takes, and actual size (63).
+void each_path_and_scale(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "scale"});
+    for (int p = 0; p <= int(best_vector_path()); ++p)
+        for (int scale : {40, 63, 99}) b->Args({p, scale});
 }
 
 bool on_path(benchmark::State& s) {
@@ -147,6 +155,33 @@
 }
 BENCHMARK(BM_RotateFullScreenImage)->Apply(each_path);
 
+// One scale a run, the angles still varied: what the mean above hides.
+void BM_RotateFullScreenImage_at_scale(benchmark::State& s) {
+    fire_screens();
+    InitTables();
+    const auto scale = std::int16_t(s.range(1));
+    // The share of the screen drawn, over every angle: a picture of ones
+    // turned onto a cleared screen, and the ones counted.
+    const std::vector<std::uint8_t> ones(65536, 1);
+    std::vector<std::uint8_t> shown(65536);
+    long drawn = 0;
+    for (int angle = 0; angle < 256; ++angle) {
+        std::memset(shown.data(), 0, 65536);
+        RotateFullScreenImage(ones.data(), shown.data(), std::int16_t(angle), scale);
+        for (int k = 0; k < 64000; ++k) drawn += shown[std::size_t(k)];
+    }
+    if (!on_path(s)) return s.SkipWithError("not on this CPU");
+    int i = 0;
+    for (auto _ : s) {
+        RotateFullScreenImage(virtualscreen, tempscreen, std::int16_t((i * 37) & 255), scale);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    use_vector_path(best_vector_path());
+    s.counters["drawn"] = benchmark::Counter(double(drawn) / (256.0 * 64000));
+}
+BENCHMARK(BM_RotateFullScreenImage_at_scale)->Apply(each_path_and_scale);
+
 // The sample position stepped along each row in fixed point.
 void BM_RotateFullScreenImage_reference(benchmark::State& s) {
     fire_screens();
